`SwapBoderImage` needs its own outline and mask sprite for every combination of connected sides. When a list is too short, the card keeps the sprite of an earlier state and shows joins that are no longer true. When the entry is empty, nothing is drawn. Most combinations are mirror images of others, so a smaller set should be enough. When a sprite is missing, the card should show a fitting one from the same list, flipped horizontally, vertically or both ways. Combinations whose own sprite exists should show it unflipped. If no flipped sprite fits either, today's result should stay.

`SwapBoderImage` asks the board for the card's side mask, maps it through `JigsawBoard::kBorderMap` to an index, and uses that index in both `spriteBorder` and `spriteMask`. If the index is inside the list, the entry is assigned. If it is not, nothing is assigned and the renderer keeps whatever it held before. The present comment says so openly: an index beyond the sprite list leaves the earlier sprite in place.

That leftover sprite is wrong information, not merely a missing decoration. The outline tells the player which sides of a card are joined. A card that has just gained a connection but has no sprite for it still shows the sides of its previous state. An empty entry inside the list behaves differently: the null `SpriteRef` is assigned, and `HasContent()` in `SpriteRenderer` is then false, so the outline or mask disappears.

The map has fifteen drawable combinations, but many of them are reflections of each other. Left only is right only flipped horizontally, and down only is up only flipped vertically. The four corner pairs all come from a single picture, and the four three-sided combinations come from two. `SpriteRenderer` already has `flipX` and `flipY`, so a reduced set can be drawn without new assets and without any change to the card's fields.

One way would be a table that gives each sprite index a substitute index and two flip flags. I decide against it, because it would repeat by hand what `kBorderMap` already says and would have to be kept in step with it. It would also fix which member of each pair has to be supplied. Instead I flip the side mask itself, by exchanging the right and left bits for a horizontal flip and the up and down bits for a vertical one, and look the result up in the same map. Both flips are their own inverse, so the mask that results names exactly the sprite that has to be flipped. This works whichever member of the pair is present.

The order of the attempts matters. The unflipped combination comes first, so a complete list gives the same sprites as before and flipped ones serve only as substitutes. After that come the horizontal flip, the vertical flip and both together. The outline and the mask are resolved separately, each against its own list, because one list may be complete while the other is not. Both results still describe the same sides, so they fit together even when only one of them is flipped.

Take a `spriteBorder` with thirteen filled entries, 0 to 12, and a card connected up, down and left. Its side mask is 1 + 4 + 8 = 13, and `kBorderMap` gives index 13, which is outside the list. Under the present lines, a card that showed sprite 0 before goes on showing sprite 0, the outline for no connections. Under the new lines, the horizontal flip turns the mask into 1 + 4 + 2 = 7, which maps to index 11. The card gets sprite 11 with `flipX` true and `flipY` false.

The double flip has its own use. With only entries 0 to 5 filled, a card connected down and left has mask 12 and index 7, which is missing. Flipped horizontally it is mask 6 with index 6, and flipped vertically it is mask 9 with index 8, and both are missing too. Flipped both ways it is mask 3 with index 5, which is there. Today this card would keep its earlier sprite.

The flip flags must be written each time a sprite is chosen, including the unflipped case. Otherwise a card that once used a flipped substitute would later show its own sprite reversed. This means `SwapBoderImage` now owns `flipX` and `flipY` on the outline and mask renderers. Probably no other code sets them there, but that still has to be checked. Sprites with a centred pivot, which is the default in `Sprite`, should stay aligned with the card when flipped.

Some combinations have no other reflection to fall back on: no sides, up with down, and right with left all flip into themselves. A picture for up cannot serve for right either, since that would need a rotation. When no attempt finds a sprite, I keep today's two outcomes. An index beyond the list leaves the earlier sprite and its flips untouched, so that picture stays as it was, and an empty entry still clears the sprite.

Mask 15 needs no new handling. Its map entry is -1, and the branch that switches the outline and mask objects off is taken before any sprite is looked up. The notches are set after that from `board.Notches(indexTrue)`, and they use separate renderers, so the flips do not reach them. `PieceManager` calls `SwapBoderImage(board)` for cards that are face up, and the signature stays the same, so this caller needs no change.

Tests should pin down four things. A full list gives each combination its own sprite with both flips false. A missing or empty entry takes the flipped counterpart with the right flags, including one case that needs both flips. A card that goes from a substitute back to a sprite of its own loses the flips. A self-symmetric combination beyond the end of the list keeps the earlier sprite.

@@ -2,12 +2,17 @@
  * Draws a jigsaw card from the board's state, and lets slot objects adopt cards and exchange two
  * of them. The board decides slots, groups and connected sides, while transforms and renderers
  * only mirror it. A change of slots therefore has to reach the board before parents are looked up
- * or outlines are drawn.
+ * or outlines are drawn. A card's sprite lists may leave out outlines and masks that are the flipped
+ * picture of another entry, since the renderer can flip that entry instead.
  */
 #include "minigames/jigsaw_prediction/jigsaw/PieceCells.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -15,6 +20,49 @@
 #include "minigames/jigsaw_prediction/jigsaw/PieceManager.h"
 
 namespace Minigame::Tessarine {
+
+namespace {
+
+struct Flip {
+    bool x;
+    bool y;
+};
+
+// The unflipped sprite comes first, so a flipped one is only ever a substitute.
+constexpr std::array<Flip, 4> kFlips{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Exchanges two sides of a side mask: right and left of mask 9 (up, left) give 3 (up, right).
+int ExchangeSides(int sides, Side a, Side b) {
+    const int bitA = 1 << a;
+    const int bitB = 1 << b;
+    int result = sides & ~(bitA | bitB);
+    if (sides & bitA) result |= bitB;
+    if (sides & bitB) result |= bitA;
+    return result;
+}
+
+// Gives the renderer the sprite of the connected sides, or the flipped sprite of the mirrored sides
+// when the list has none of its own. The flips are written with every sprite, so that those of an
+// earlier substitute do not stay behind. Expects a mask whose map entry is not negative.
+void ShowSides(engine::SpriteRenderer& renderer, const std::vector<engine::SpriteRef>& sprites, int sides) {
+    for (const Flip& flip : kFlips) {
+        int source = sides;
+        if (flip.x) source = ExchangeSides(source, kRight, kLeft);
+        if (flip.y) source = ExchangeSides(source, kUp, kDown);
+        const size_t b = static_cast<size_t>(JigsawBoard::kBorderMap[static_cast<size_t>(source)]);
+        if (b >= sprites.size() || !sprites[b]) continue;
+        renderer.sprite = sprites[b];
+        renderer.flipX = flip.x;
+        renderer.flipY = flip.y;
+        return;
+    }
+    // Without any fitting sprite, an empty entry draws nothing, while an index beyond the list leaves
+    // the earlier sprite and its flips in place.
+    const size_t own = static_cast<size_t>(JigsawBoard::kBorderMap[static_cast<size_t>(sides)]);
+    if (own < sprites.size()) renderer.sprite = nullptr;
+}
+
+}  // namespace
 
 // Each order step is ten sorting units, which keeps the four layers of one card together. Order 1
 // gives mask 20, face 21, outline 22 and notches 23, all above a resting card's 10 to 13.
@@ -37,20 +85,18 @@
 
 // The board's side mask is looked up by the card's own index, not by its slot. A negative map
 // entry means that neither outline nor mask is drawn, while the notches are still set from the
-// board.
+// board. Outline and mask search their own lists, so one may be flipped while the other is not.
 void PieceChild::SwapBoderImage(const JigsawBoard& board) {
     if (!image || !mask) return;
     image->gameObject()->SetActive(true);
     mask->gameObject()->SetActive(borderMask);
-    int b = JigsawBoard::kBorderMap[static_cast<size_t>(board.SideMask(indexTrue))];
-    if (b < 0) {
+    const int sides = board.SideMask(indexTrue);
+    if (JigsawBoard::kBorderMap[static_cast<size_t>(sides)] < 0) {
         image->gameObject()->SetActive(false);
         mask->gameObject()->SetActive(false);
     } else {
-        // An index beyond the sprite list leaves the earlier sprite in place.
-        if (static_cast<size_t>(b) < spriteBorder.size())
-            image->sprite = spriteBorder[static_cast<size_t>(b)];
-        if (static_cast<size_t>(b) < spriteMask.size()) mask->sprite = spriteMask[static_cast<size_t>(b)];
+        ShowSides(*image, spriteBorder, sides);
+        ShowSides(*mask, spriteMask, sides);
     }
     std::array<bool, 4> notches = board.Notches(indexTrue);
     for (size_t i = 0; i < 4; ++i)
